Fades that were interrupted keep disturbing the music that comes after them. After StopImmediately an old fade can still change or stop a channel that a newer track uses, and a track asked for again after Stop stays silent. Each new command should settle what its channel does. StopImmediately must end all fades, and Stop must end a running fade-in. Calling Stop again must not prolong a fade-out. Play must start a stopped track afresh, on a channel free of older fades and sound. PlayImmediately must restart it too, and play at TargetVolume. A channel that has been silenced should hold no clip and volume 0.

The class keeps a fade in one of three places: the fade-in slot, the fade-out slot, or detached_. The slots can be cancelled, but a fade in detached_ runs to its end whatever happens to its channel meanwhile. With only two channels, a channel is soon needed again, so an old fade and a new track easily meet on the same AudioSource. That is the common cause of the faults I want to remove.

StopImmediately shows it most clearly. It moves both remembered fades to detached_, stops the channels and resets CurrentAudioSource. The fades still hold their channels and go on writing volumes. A detached fade-out also calls Stop on its source when its time is over, and it does not ask whose sound is playing there by then.

Here is an example with TimeToFade 2 and TargetVolume 1. Track A plays at volume 1 on the first channel, and at 10 s Play switches to B, so A fades out. At 11 s A is at 0.5 and the game calls StopImmediately, then PlayImmediately for C. No channel is current, so C gets the first channel. The detached fade-out of A takes C to 0.25 at 11.5 s, and just after 12 s it sets 0 and stops the channel. With the new code StopImmediately ends that fade, and C plays at 1 from the start.

Ending the fades is not enough for that result, because PlayImmediately sets no volume at all today. It assigns the clip and calls Play, so the track sounds at whatever the channel holds: 0 on a fresh channel, since MakeChannel starts it silent, or 0.5 in the example. I set TargetVolume before Play, which is the level a fade-in ends at as well. A caller that writes the volume after the call still has the last word. Whether one relies on a volume written before the call still has to be checked.

I also want one definition of a silenced channel: volume 0, no sound and no clip. Both StopImmediately and the end of a fade-out use it. Volume 0 matters because Play takes fade.from from the channel. Today a track stopped at volume 1 by StopImmediately leaves 1 behind, so the next Play on that channel goes from 1 to 1 and there is no audible fade-in. Afterwards it rises from 0.

Clearing the clip repairs the repeated track. PrepareSwitch returns false when the current channel already holds the requested clip, and after Stop the channel stays current with its clip in place. Play for the same name is then ignored, and the music stays silent until another track is chosen. With the clip gone after the fade-out, the comparison fails by itself and the track starts. I prefer this to asking isPlaying, because a fade-in that is still waiting for its start time has no sound yet and would be mistaken for a stopped track.

During the fade-out the clip is still there, so PrepareSwitch also has to see that the remembered fade-out acts on the current channel. Take A stopped at 10 s and requested again at 11 s with Play. Today the call returns early, and A reaches 0 at 12 s. With the new code the old channel fades from 0.5 to 0 by 13 s, while the other channel starts A from its beginning and rises to 1 by 13 s, if CrossFadeRatio has its default of 1. A track that plays normally, or is fading in, is still left alone.

Stop has a similar conflict with the fade-in. It starts a fade-out on the current channel but leaves the fade-in slot filled, so both fades write a volume to the same source in every frame. If the fade-in is still waiting for its delay, it probably even starts the sound after Stop has been called. Cancelling the fade-in first leaves the volume where it was, and the fade-out begins there. A caller sees fadeInRunning turn false at once.

A second Stop on the same track needs care. Today the first fade-out moves to detached_ and a new one starts beside it. With calls at 10 s and 11 s, the first fade silences the channel just after 12 s, and the second then writes about 0.25 to the stopped source and runs until 13 s. Simply replacing the older fade would make the music last a second longer, which nobody wants from a repeated Stop. So the running fade-out stays when it ends no later than a new one would, and it is replaced only when TimeToFade has become short enough to finish sooner.

That leaves one proper use for detached_. When Stop arrives in the middle of a cross-fade, the slot holds the fade-out of the previous track, which acts on the other channel. That fade must go on, or the previous track would hang at a fixed volume. The member therefore stays, and its header comment remains correct for this case: a fade-out on the other channel replaced by a later Stop keeps running there.

Play must then free the channel it takes over. A detached fade-out may still point at it, and it would pull the new track down and stop it, so Play drops the detached fades of that channel. Play also stops the old sound at once. Otherwise, with a delayed fade-in, the older track would go on at the level where its cancelled fade-out left it, until the new clip replaces it. I keep that volume as the start of the new fade, as today, so that a quick switch without a delay does not drop in level.

With these rules no two fades share a channel, so the order of the steps in RunFades no longer affects the result. I considered comparing the clip in every fade step and ignoring fades whose clip has changed. That would still let a waiting fade-in start after StopImmediately, and it would fail when the same track is restarted. Removing outdated fades at the moment of the command is simpler to follow.

The header stays as it is. The Fade type is private to BgmManager, so the small helpers that handle fades are templates in the unnamed namespace and name no private type. The visible consequences are that the clip of a channel is empty after its fade-out, and that fadeOutRunning can turn false earlier after a repeated Stop. Code that reads the clip name of a stopped channel has to allow for an empty pointer, which a channel that has never played already has.

Tests should pin the 11 s example by checking that C is still playing at 1 after 13 s. Others should cover StopImmediately during a delayed fade-in with no sound afterwards, the same track played again during and after its fade-out, and Stop during a fade-in. Two Stop calls a second apart should end with the first fade. A last case is Play, Play, Stop and Play in quick succession, where the final track reuses a channel with a detached fade-out and has to reach TargetVolume.

@@ -1,9 +1,16 @@
 /*
  * Plays looping music on two channels that swap roles at each cross-fade. Play fades the current
  * channel out through Stop, makes the other one current and fades it in; Update then steps the
- * fades once a frame. A fade sits in its fade-in or fade-out slot, where a switch can cancel it,
- * or in detached_, where it runs to its end. Awake has to run first, since it makes the channels
- * and fills the clip table.
+ * fades once a frame.
+ *
+ * A channel has at most one fade, and the newest command decides what its channel does:
+ *  - The fade-in slot holds the fade of the current channel. Stop and every switch cancel it.
+ *  - The fade-out slot holds the latest fade-out. A switch cancels it.
+ *  - detached_ holds the fade-out of the previous track when Stop comes in the middle of a
+ *    cross-fade. It runs to its end unless Play takes its channel over or StopImmediately ends it.
+ * A channel that has been silenced is as it was made: no sound, no clip and volume 0.
+ *
+ * Awake has to run first, since it makes the channels and fills the clip table.
  */
 #include "audio/bgm_manager.h"
 
@@ -27,6 +34,28 @@
   source->volume = 0.0f;
   source->loop = true;
   return source;
+}
+
+// Puts a channel back to the state it was made in. Without a clip it no longer counts as holding
+// its last track, and with volume 0 the next fade-in on it rises from silence.
+void SilenceChannel(AudioSource& source) {
+  source.SetVolume(0.0f);
+  source.Stop();
+  source.clip.reset();
+}
+
+// The fade type is private to BgmManager, so the two helpers below take it as a template argument.
+
+// Takes the fades that act on the channel out of the list; the channel itself is left as it is.
+template <typename FadeList>
+void DropFadesOf(FadeList& fades, const AudioSource* channel) {
+  std::erase_if(fades, [channel](const auto& fade) { return fade->source.Get() == channel; });
+}
+
+// Game time at which the fade reaches its end volume.
+template <typename FadeType>
+double FadeEnd(const FadeType& fade) {
+  return fade.startAt + static_cast<double>(fade.time);
 }
 
 }  // namespace
@@ -78,11 +107,14 @@
     Debug::LogError("BGM名[" + std::string(bgmName) + "]が見つかりません。");
     return false;
   }
+  AudioSource* current = CurrentAudioSource.Get();
+  // A track that Stop is fading out counts as stopped, so asking for it again starts it afresh.
+  // After that fade-out the channel holds no clip, and the comparison below fails by itself.
+  const bool stopping = fadeOutRoutine_ && fadeOutRoutine_->source.Get() == current;
   // Compares clips, not names: a new clip added under the playing track's name counts as a switch.
-  if (AudioSource* current = CurrentAudioSource.Get(); current != nullptr && current->clip == found->second)
-    return false;
-  // Cancelling a fade leaves its channel at the volume it had reached, and the next fade starts
-  // from there.
+  if (current != nullptr && current->clip == found->second && !stopping) return false;
+  // Cancelling a fade leaves its channel at the volume it had reached, and the next fade of Play
+  // starts from there. PlayImmediately goes through StopImmediately, which silences the channels.
   stopFadeIn();
   stopFadeOut();
   clip = found->second;
@@ -98,6 +130,12 @@
   AudioSource* next = SubAudioSource();
   if (next == nullptr) return;
   CurrentAudioSource = Ref<AudioSource>(next);
+  // A Stop in the middle of an earlier cross-fade may have left a fade-out running on this channel.
+  // It would pull the new track down and stop it.
+  DropFadesOf(detached_, next);
+  // The older track ends here and not when the fade-in begins. During a delay it would otherwise
+  // go on at the volume where its cancelled fade-out left it.
+  next->Stop();
   next->clip = clip;
   Fade fade;
   fade.source = CurrentAudioSource;
@@ -122,30 +160,46 @@
   if (next == nullptr) return;
   CurrentAudioSource = Ref<AudioSource>(next);
   next->clip = clip;
+  // No fade will raise the silenced channel, so it gets the level here that a fade-in would end at.
+  next->SetVolume(TargetVolume);
   next->Play();
 }
 
 void BgmManager::Stop() {
   AudioSource* current = CurrentAudioSource.Get();
   if (current == nullptr) return;
+  const double now = Time::timeAsDouble();
+  // The fade-in acts on the current channel too. Left alone, it would work against the fade-out, or
+  // start the track after this call if it is still waiting for its delay.
+  stopFadeIn();
+  if (fadeOutRoutine_) {
+    if (fadeOutRoutine_->source.Get() != current) {
+      // The previous track of a cross-fade, on the other channel: it runs on, no longer remembered.
+      detached_.push_back(std::move(fadeOutRoutine_));
+    } else if (FadeEnd(*fadeOutRoutine_) <= now + static_cast<double>(TimeToFade)) {
+      // Already fading out and done no later than a new fade would be: a repeated Stop must not
+      // prolong the track. Otherwise StartFade below replaces the slower fade.
+      return;
+    }
+  }
   Fade fade;
   fade.source = CurrentAudioSource;
   fade.time = TimeToFade;
   fade.from = current->volume;
   fade.to = 0.0f;
-  fade.startAt = Time::timeAsDouble();
+  fade.startAt = now;
   fade.fadeIn = false;
-  // An earlier fade-out is not cancelled: it runs on, no longer remembered.
-  if (fadeOutRoutine_) detached_.push_back(std::move(fadeOutRoutine_));
   StartFade(fadeOutRoutine_, fade);
 }
 
 void BgmManager::StopImmediately() {
-  // The fades are forgotten, not stopped: their steps go on unremembered.
-  if (fadeInRoutine_) detached_.push_back(std::move(fadeInRoutine_));
-  if (fadeOutRoutine_) detached_.push_back(std::move(fadeOutRoutine_));
+  // Every fade ends here, the detached ones too. A fade that outlived this call could start a
+  // channel again, or fade out and stop the next track played on it.
+  stopFadeIn();
+  stopFadeOut();
+  detached_.clear();
   for (const auto& source : AudioSources)
-    if (AudioSource* s = source.Get()) s->Stop();
+    if (AudioSource* s = source.Get()) SilenceChannel(*s);
   CurrentAudioSource.Reset();
 }
 
@@ -175,8 +229,11 @@
   fade.lastStepFrame = Time::frameCount();
   const double spent = now - fade.startAt;
   if (spent > static_cast<double>(fade.time)) {
-    source->SetVolume(fade.to);
-    if (!fade.fadeIn) source->Stop();
+    if (fade.fadeIn) {
+      source->SetVolume(fade.to);
+    } else {
+      SilenceChannel(*source);
+    }
     return true;
   }
   // From 0 to 1 over 2 s, 0.5 s gives ratio 0.25 and volume 0.25. A time of 0 jumps to the end
@@ -190,6 +247,7 @@
 }
 
 void BgmManager::RunFades() {
+  // No two fades share a channel, so the order of these steps does not affect any volume.
   if (fadeInRoutine_ && StepFade(*fadeInRoutine_)) fadeInRoutine_.reset();
   if (fadeOutRoutine_ && StepFade(*fadeOutRoutine_)) fadeOutRoutine_.reset();
   std::erase_if(detached_, [](const std::unique_ptr<Fade>& fade) { return StepFade(*fade); });
